The tests for the content set's tickable walk and bar walk cover too little. In each row the middle entry changes the list, and it takes exactly one entry off. A walk that goes wrong when the first or last entry makes the change, when several entries leave in one step, when the list empties, or when a tickable joins during the tick would still pass. Please cover those cases for the two walks as they apply. The bar test should also say which items stay and in what order. Test case names should tell the rows apart and may change for that.

Both parameterized tests in this file check a walk over a list that changes while it is walked. In the tickable test, the step is always set on `ticking[1]`, which is y, and it removes the single tickable named by the row's `removed` character. In the bar test, the generated script compares `%i.name` with the literal `key` and uses up one item. So the row chooses only the victim. The position of the entry that makes the change, and the number of victims, are fixed.

That matters because these walks usually fail at the edges. An index walk that steps back by one after a removal at or before its place passes all three present tickable rows, yet it can go wrong when two entries leave in the same step. A walk that handles the middle entry correctly can still mishandle the first entry removing itself, or the last entry emptying the list. The present rows cannot tell such a walk from a sound one.

Additions are missing altogether from the tickable test: its step calls only `removeTickable`. In `HoContent`, a removal during the tick only marks the entry, and the walk sweeps it, while an addition appends. A sweep that drops a newly appended tickable together with the marked entry would be a real defect. I therefore want rows where one step does both, as well as a row that only adds.

I considered writing a separate test for each new situation. Each one would repeat the scene files, the engine start and the tick sequence just to vary a few values. The tables already express exactly this kind of variation, so I widen the rows instead. A tickable row now names the stepping tickable, a string of removed tickables, and whether a fourth one joins. A bar row names the item whose hook acts and the list of items it uses up.

For tickables, the expected value stays the tick counts of x, y and z after two ticks, so the three present rows keep their expectations. Take the row where y removes x and z. In the first tick x counts 1, y counts 1 and then removes both, and z is never reached. In the second tick only y is left, so the result is "1 2 0". The present row type cannot state this, because `removed` holds one character.

The row where z removes all three is the other end of the range. Every tickable has already ticked once when z acts, so the counts are "1 1 1", and the second tick must find nothing to call. When y empties the list instead, z is gone before its turn and the result is "1 1 0". Together these two rows separate entries already reached from entries still ahead.

The added tickable needs more care. Whether the walk reaches it in the same tick in which it joins depends on how the walk reads its end, and I do not want the test to settle a question the contract leaves open. So I record its count after the first tick and require exactly one more after the second. That holds under either behaviour, and it fails if the sweep loses the new entry or if the entry is listed twice. Rows that add nothing require a difference of 0.

The step mechanism also deserves tidying, since more rows now depend on it. Today the lambda ends by setting `ticking[1].step` to `nullptr`, so it destroys its own closure while it is still running. That works only because nothing captured is touched afterwards, and it ties the lambda to one fixed index. I let `tick` take the function out with `std::exchange` and then call it. The step still runs once, the closure outlives its call, and any tickable can carry it. This needs the `<utility>` header.

In the cleanup, the test already calls `removeTickable` for tickables that the step has taken off, so removing an absent one is an accepted call. I rely on the same thing for the fourth tickable and remove it unconditionally. No row can then leave the content set holding a pointer to a local object.

For the bar, the script text stays the same in shape: it prints the item's name and then, for one chosen item, runs `use` lines. With key as the chosen item and cup as the only one used, the new code produces exactly the text the present code produces. With cup and coin, the block holds two `use` lines, one after the other. I assume the second runs in the same hook call as the first, just as the first runs in the same call as `print`.

Take that row through the tick. The cup is updated first and prints its name. The key prints its name and uses up the cup and the coin, so the coin leaves before the walk gets to it. The output is "cup key" and one item remains. The present assertion expects a count of 2 in every row, which would be wrong here, so the count becomes three minus the number of items used.

A count alone does not say that the right items stayed. If the hook used the cup and the bar dropped the coin instead, the count would still be 2. The printed names would not necessarily reveal it either, since a wrong item could leave after its own update. I therefore read the bar slot by slot through `inventoryItemAt`, which returns null outside the bar, and compare the names in order with a new column. For the present row that uses the cup, this column is "key coin".

Test case names have to change as well. They are built from `removed` or `used` alone, so the row where x removes itself and the row where y removes x would both be called "x", and parameterized names must be unique. I build them from the acting entry and the entries it affects, for example `yRemovesxz` or `keyUsescupcoin`. Only letters appear in them. Anyone who filters on the old short names has to adjust the filter.

Taken together, the tables should pin down three things: an entry still ahead is reached once however many others leave, an entry taken off before its turn is not reached, and what remains afterwards is exactly what the step left. The three present situations of each walk stay in the tables with the same expected counts and mouse-outs, so no check is loosened. The change stays within the tests, because the new rows state what these walks are already meant to do.

@@ -14,31 +14,43 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Ticks of three tickables x, y, z; y's tick removes the one named in the row.
+// Ticks of three tickables x, y, z; the first tick of the row's stepping one removes the
+// tickables the row names and may add a fourth.
 struct CountedTickable : ETickable {
     void tick() override {
         ++ticks;
-        if (step)
-            step();
+        if (const std::function<void()> once = std::exchange(step, nullptr))
+            once();
     }
     int ticks = 0;
-    std::function<void()> step;
+    std::function<void()> step; // run by the next tick only
 };
 
 struct TickableRow {
     const char* what;
-    char removed;        // the tickable y's tick removes ('y': itself)
+    char stepping;       // the tickable whose first tick changes the list
+    const char* removed; // the tickables that tick removes, a letter each
+    bool adds;           // that tick then adds a fourth tickable
     const char* ticked;  // the ticks of x, y, z after two ticks
 };
 
 const TickableRow kTickableRows[] = {
-    {"y removes an earlier one", 'x', "1 2 2"},
-    {"y removes itself", 'y', "2 1 2"},
-    {"control y removes a later one", 'z', "2 2 0"},
+    {"y removes an earlier one", 'y', "x", false, "1 2 2"},
+    {"y removes itself", 'y', "y", false, "2 1 2"},
+    {"control y removes a later one", 'y', "z", false, "2 2 0"},
+    {"y removes both others", 'y', "xz", false, "1 2 0"},
+    {"y removes an earlier one and itself", 'y', "xy", false, "1 1 2"},
+    {"y empties the list", 'y', "xyz", false, "1 1 0"},
+    {"the first removes itself", 'x', "x", false, "1 2 2"},
+    {"the last empties the list", 'z', "xyz", false, "1 1 1"},
+    {"y adds one", 'y', "", true, "2 2 2"},
+    {"y removes itself and adds one", 'y', "y", true, "2 1 2"},
+    {"the last removes itself and adds one", 'z', "z", true, "2 2 1"},
 };
 
 class TickableWalk : public ::testing::TestWithParam<TickableRow> {};
@@ -58,38 +70,56 @@
     CountedTickable ticking[3];
     for (CountedTickable& tickable : ticking)
         content.addTickable(&tickable);
-    CountedTickable& removed = ticking[GetParam().removed - 'x'];
-    ticking[1].step = [&content, &removed, &ticking] {
-        content.removeTickable(&removed);
-        ticking[1].step = nullptr;
+    CountedTickable added;
+    const TickableRow& row = GetParam();
+    ticking[row.stepping - 'x'].step = [&content, &row, &ticking, &added] {
+        for (const char* name = row.removed; *name; ++name)
+            content.removeTickable(&ticking[*name - 'x']);
+        if (row.adds)
+            content.addTickable(&added);
     };
     content.tick();
+    // The tick that adds it may reach it or not; the next one does, once.
+    const int addedBefore = added.ticks;
     content.tick();
     EXPECT_EQ(std::to_string(ticking[0].ticks) + " " + std::to_string(ticking[1].ticks) + " " +
                   std::to_string(ticking[2].ticks),
-              GetParam().ticked);
+              row.ticked);
+    EXPECT_EQ(added.ticks - addedBefore, row.adds ? 1 : 0);
+    content.removeTickable(&added);
     for (CountedTickable& tickable : ticking)
         content.removeTickable(&tickable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TickableWalk, ::testing::ValuesIn(kTickableRows),
-                         [](const auto& info) { return std::string(1, info.param.removed); });
+                         [](const auto& info) {
+                             const std::string removed = info.param.removed;
+                             return std::string(1, info.param.stepping) +
+                                    (removed.empty() ? "" : "Removes" + removed) + (info.param.adds ? "Adds" : "");
+                         });
 
 namespace {
 
 // cup, key and coin on the bar, each hovered before: the tick's bar walk gives each its mouse-out
-// hook (the inventory layer's default), which prints the item and, for key, uses the row's item
-// up (it leaves the bar).
+// hook (the inventory layer's default), which prints the item and, for the row's acting item,
+// uses the row's items up (they leave the bar).
 struct BarRow {
     const char* what;
-    const char* used;    // the item key's hook uses up
-    const char* outs;    // the mouse-outs of the tick, in order
+    const char* acting;            // the item whose hook uses items up
+    std::vector<std::string> used; // the items it uses up, in order
+    const char* outs;              // the mouse-outs of the tick, in order
+    const char* left;              // the items on the bar afterwards, in order
 };
 
 const BarRow kBarRows[] = {
-    {"key takes an earlier item off the bar", "cup", "cup key coin"},
-    {"key takes itself off the bar", "key", "cup key coin"},
-    {"control key takes a later item off the bar", "coin", "cup key"},
+    {"key takes an earlier item off the bar", "key", {"cup"}, "cup key coin", "key coin"},
+    {"key takes itself off the bar", "key", {"key"}, "cup key coin", "cup coin"},
+    {"control key takes a later item off the bar", "key", {"coin"}, "cup key", "cup key"},
+    {"key takes both others off the bar", "key", {"cup", "coin"}, "cup key", "key"},
+    {"key takes an earlier item and itself off the bar", "key", {"cup", "key"}, "cup key coin", "coin"},
+    {"key empties the bar", "key", {"cup", "key", "coin"}, "cup key", ""},
+    {"the first takes itself off the bar", "cup", {"cup"}, "cup key coin", "key coin"},
+    {"the last empties the bar", "coin", {"cup", "key", "coin"}, "cup key coin", ""},
 };
 
 class BarWalk : public ::testing::TestWithParam<BarRow> {};
@@ -109,9 +139,13 @@
                                        "data/c/scenes/hall/hall\n");
     fixture.write("data/c/common/hud/hud.scene", "O inventory_background\nW 320\nH 40\nX 1\nK 0 160\nY 1\nK 0 220\n");
     fixture.write("data/c/common/inventory_scene/inventory_scene.scene", "O ROOT\nW 40\nH 40\n");
+    const BarRow& row = GetParam();
+    std::string uses;
+    for (const std::string& name : row.used)
+        uses += "  use ^" + name + " 1\n";
     fixture.write("data/c/common/inventory_scene/inventory_scene.script",
-                  std::string("fun s_inventory_item_mouse_out %i {\n print %i.name\n if %i.name == key {\n  use ^") +
-                      GetParam().used + " 1\n }\n}\n");
+                  std::string("fun s_inventory_item_mouse_out %i {\n print %i.name\n if %i.name == ") +
+                      row.acting + " {\n" + uses + " }\n}\n");
     fixture.write("data/c/scenes/hall/hall.scene", "O drawer\nW 40\nH 40\nX 1\nK 0 100\nY 1\nK 0 100\n");
     fixture.write("data/c/inventory/inventory.cfg", "cup\nkey\ncoin\n");
     const std::vector<uint32_t> white(16 * 16, 0xFFFFFFFFu);
@@ -139,9 +173,18 @@
     std::string outs;
     for (const std::string& line : fixture.printed())
         outs += (outs.empty() ? "" : " ") + line;
-    EXPECT_EQ(outs, GetParam().outs);
-    EXPECT_EQ(content.inventory().bar().items.count(), 2);
+    EXPECT_EQ(outs, row.outs);
+    EXPECT_EQ(content.inventory().bar().items.count(), 3 - static_cast<int>(row.used.size()));
+    std::string left;
+    for (int slot = 0; const HoInventoryItem* item = content.inventory().inventoryItemAt(slot); ++slot)
+        left += (left.empty() ? "" : " ") + std::string(item->name);
+    EXPECT_EQ(left, row.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BarWalk, ::testing::ValuesIn(kBarRows),
-                         [](const auto& info) { return std::string(info.param.used); });
+                         [](const auto& info) {
+                             std::string name = std::string(info.param.acting) + "Uses";
+                             for (const std::string& used : info.param.used)
+                                 name += used;
+                             return name;
+                         });
